Two tests in the version block suite each spell out the same exception-catching code to check an error's message. When one of the two initialisers fails to raise, the failure says only "no exception" and not which of them was at fault. State the message checks once and briefly, so that a failure identifies the call. The checks must stay exactly as strict.

Two tests need the text of an exception, which EXPECT_THROW does not check, so each writes out its own try block. The body runs the call and then reaches ADD_FAILURE with "no exception"; the handler takes an rtl::Exception and compares e.Message() with the expected text. The only real differences are the call and the text. In WithoutAVersionBlockTheStartStops the block also sits in a loop over InitAppTools and InitAppInfo, so both initialisers share the same failure lines.

That sharing is the practical weakness. If InitAppInfo stopped raising while InitAppTools still did, the loop would report "no exception" from a line that serves both, and the reader would have to work out which pass it was. A wrong message has the same problem, because the assertion only prints e.Message(). The test for the 40-byte fixed part has just one call, so its report is clear, but it repeats the same structure for one comparison.

I want a small helper, MessageRaisedBy, that runs an action and returns the message of the rtl::Exception it raises, or std::nullopt when the action returns normally. The obvious alternative is a helper that does the EXPECT_EQ itself, but then every failure would point at the line inside the helper, and the call site would be lost unless I added a trace. By returning the value, I keep the assertion in the test, where Google Test prints the expression along with the line. An optional also avoids a sentinel string such as "no exception", which a real message could in principle equal. The file already includes the optional header, so nothing new is needed there.

The strictness has to stay the same. When InitAppTools raises "This application has no Version Info - ABORTING", the loop compares that text and passes; the helper returns the same text and the comparison passes too. When InitAppTools returns normally, ADD_FAILURE fails the test today; with the helper, std::nullopt is compared with a string, which is unequal, so the test still fails, now with MessageRaisedBy(InitAppTools) in the report. An exception with an empty message gives an engaged optional holding an empty string, which also differs from the expected text. An exception outside the rtl::Exception family is not caught in either form and leaves the test body as before. EXPECT_EQ is not fatal, so InitAppInfo is still checked after a failure of InitAppTools.

The third call constructs a TVersionInfo, so it goes into a lambda without captures; the constructor does the rejecting, and the local object needs no further use. For the fixed part resized to 40 bytes, the expected text remains "Fixed file information record wrong size". With only two initialisers, I prefer two plain assertions sharing one message constant to a loop over function pointers, since each then has its own line. The EXPECT_THROW checks nearby only care about the exception type, so they stay as they are. No new test is needed: the three existing checks exercise the helper's catching path, and they are what must keep passing.

@@ -34,6 +34,18 @@
 std::string Read(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The message of the rtl::Exception that the action raises, or nothing when it returns normally.
+// The caller does the comparing, so that a failure names the call and its line.
+template <class Action>
+std::optional<std::string> MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // A stand-in program file with a version block of the test's choosing; the process's own
@@ -140,14 +152,9 @@
 
 TEST_F(Identity, WithoutAVersionBlockTheStartStops) {
   os::SetModuleVersionBlock({});
-  for (void (*init)() : {InitAppTools, InitAppInfo}) {
-    try {
-      init();
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), "This application has no Version Info - ABORTING");
-    }
-  }
+  const std::string aborting = "This application has no Version Info - ABORTING";
+  EXPECT_EQ(MessageRaisedBy(InitAppTools), aborting);
+  EXPECT_EQ(MessageRaisedBy(InitAppInfo), aborting);
   TVersionInfo none;
   EXPECT_FALSE(none.HasVersionInfo());
   EXPECT_THROW(none.GetStringValue("InternalName"), rtl::EAssertionFailed);
@@ -212,12 +219,8 @@
   // Shorter than the 52 bytes of the Windows record; the constructor itself rejects it.
   layout.fixed.resize(40);
   Install(layout);
-  try {
-    TVersionInfo wrong;
-    ADD_FAILURE() << "no exception";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Fixed file information record wrong size");
-  }
+  EXPECT_EQ(MessageRaisedBy([] { TVersionInfo wrong; }),
+            "Fixed file information record wrong size");
 }
 
 // ---- File helpers ----------------------------------------------------------------------
